The dialog tests leave several promises of the dialog layer unchecked. Return and Escape are tried only with the buttons they are given when the dialog is built, and closing a real alert only with its cancel button in second place. Queued dialog answers are not checked for order, nor is a user's choice of a radio cell, or a pop-up whose menu changes after it is made. Mistakes there would pass unnoticed. Please cover these cases, including a dialog with no default or cancel button, and keep the existing checks.

The dialog helper gives its window a default button and a cancel button once, through `WinSetDefaultButton(win, d.ok)` and `WinSetCancelButton(win, d.cancel)`, and then returns. The key test builds a fresh dialog for each key and compares the code that comes back. That proves the keys reach these two buttons, but it cannot tell a layer that follows the current assignment from one that remembers only the first.

The present lines make this concrete. With OK as the default button, Return gives 1, and with Cancel as the cancel button, Escape gives 0. If a later `WinSetDefaultButton` call were ignored, both results would stay the same. Once the roles are exchanged, Return has to give 0 and Escape has to give 1, so an ignored assignment shows up at once.

The alert table has the same weakness. Its only row with `GTK_RESPONSE_DELETE_EVENT` has `cancelButton` 2 and expects 2. A mapping that always answered 2 for a closed window would pass. Two more rows, with the cancel button at 3 and at 1 and the same numbers expected, rule that out. They run through the existing loop, so nothing around the table has to change.

To press keys in a second test I need the script that the key test builds inline: show the window, set the focus, send the key, and fall back to -7. Copying that lambda would leave two versions of a rather delicate sequence. I therefore move it into `RunWithKey`, which takes the window, the view to focus, the key and an optional modifier state, and returns the code of the run. The key test then has one expectation line in place of the script.

The behaviour of the key test must not shift in the move. The helper still uses `ASSERT_TRUE(ShowAndWait(w))` inside the lambda, so a window that never appears still records a failure and ends the run with -7. It captures the focus view, the key and the state by value, because the queued answer is stored as a `std::function`. The loop still picks `d.notes` or `d.field` by `c.focusNotes`, and it still compares with `c.expected`, so each row of its table checks what it checks today.

The new key test covers three stages on one dialog. First it reads both buttons back as the helper assigned them. Then it exchanges them and presses Return and Escape. Last it sets both to null, reads null back, and expects -7 for either key. The header documents null as no button, and -7 is a code that neither button of this dialog gives, so it can only mean that the key ended nothing.

Reusing one window for four runs is deliberate. The header says a dialog stays, hidden, after its run and belongs to its owner, so running it again is legitimate use. It also means that the assignments change on a window that has already been shown and run, which is where a stale button would most likely survive. A fresh dialog for each stage would be a weaker check.

Scripted dialog runs also deserve a check of their own, because other window tests probably lean on them. The interface promises two things: a code given through `DialogStopModal` counts before the answer's fallback, and answers are used up one per run. I queue one answer that stops with 7 and carries a fallback of 5, then one that does nothing and carries 4. The runs must return 7 and then 4. Reversed order would give 4 first, and a fallback that wins over the stop code would give 5.

The same test follows `DialogScriptedLeft()` from 2 to 1 to 0. Inside the first answer it also checks that the dialog counts as running while the window is not visible, since the header says a scripted window is shown only if the script shows it. I do not check the count from inside an answer, because nothing states whether the answer is taken off the queue before or after it runs.

For radio groups, the missing piece is the user's side. `ControlClickCell` is documented to choose the cell and tell the action, and a chosen radio cell is event 1. I record the event code together with the value the action reads back from the control. Starting at cell 0 and clicking cell 3 and then cell 1 must give the pairs 1, 3 and 1, 1. An action told before the choice took effect would record the old cell instead.

That group is laid out in two rows of two, with the titles A3, A4, B4 and B5. The header says titles are given row by row, so reading them back by index pins the numbering that a click relies on. I leave out a click on a cell that is already chosen and a click on a disabled cell. The interface does not say clearly what the action hears then, and a test should not invent an answer.

The pop-up test changes the menu after the control exists. It begins with pt and mm, renames the first item to point, appends cm, and calls `ControlPopUpReload`. Value 0 must then read as point. Choosing index 2 through the combo box must give value 2, the title cm and a single event 1. With a pop-up that kept its old entries, the first title would still be pt and index 2 would not exist.

Two details there need care. Menu items count from 1 while pop-up values count from 0, so the renamed item is `MenuGetItem(units, 1)` and its value is 0, which a comment spells out. The test also drops its own reference with `MenuRelease` and goes on using the menu, which is safe because the pop-up retains it. I clear the recorded events just before the user's choice, since the documentation does not say whether a reload is silent, and I do not want to fix that by accident.

I considered adding these checks to the existing tests instead, but a failure there would be harder to place, and one test's recorded events would mix several purposes. Separate tests with their own windows keep each promise readable, and the fixture disposes of whatever they leave open. The opening comment of the file lists what is covered, so it gains the radio cells and pop-up entries. What the checks rest on is documented behaviour, so I expect them to hold for the program as it stands, though the runs with real windows still have to be confirmed on a display.

@@ -1,5 +1,6 @@
 // Alerts and dialogs: scripted and real modal runs, Return and Escape reaching the default and cancel buttons,
-// control values read back by tag, and runs that end while their window is disposed of.
+// control values read back by tag, radio cells and pop-up entries the user chooses, and runs that end while their
+// window is disposed of.
 #include "platform/dialog.h"
 #include "platform/menu.h"
 #include "platform/textview.h"
@@ -64,6 +65,19 @@
     return d;
 }
 
+// Runs the dialog with the focus on the given view and presses one key in it. If the key ends the run, the button's
+// code comes back; otherwise -7 does, which no button gives.
+int RunWithKey(Win* win, View* focus, guint keyval, guint state = 0) {
+    DialogScript({[focus, keyval, state](Win* w) {
+                      // A failed ASSERT leaves only this lambda, not the test; the run then falls back to -7.
+                      ASSERT_TRUE(ShowAndWait(w));
+                      ViewSetFocus(focus);
+                      SendKey(w, keyval, state);
+                  },
+                  -7});
+    return DialogRunModal(win);
+}
+
 TEST_F(DialogTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
     struct Case {
         const char* name;
@@ -83,17 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OkCancel d = MakeOkCancel();
-        // The script pairs an action with a fallback code. If the action ends the run, the
-        // button's code comes back; otherwise -7 does, as when Return goes to the notes text.
-        DialogScript({[&](Win* win) {
-                          // A failed ASSERT leaves only this lambda, not the test; the run then
-                          // falls back to -7.
-                          ASSERT_TRUE(ShowAndWait(win));
-                          ViewSetFocus(c.focusNotes ? d.notes : d.field);
-                          SendKey(win, c.keyval, c.state);
-                      },
-                      -7});
-        EXPECT_EQ(DialogRunModal(d.win), c.expected);
+        EXPECT_EQ(RunWithKey(d.win, c.focusNotes ? d.notes : d.field, c.keyval, c.state), c.expected);
         EXPECT_FALSE(DialogIsRunning(d.win));
         WinDispose(d.win);
     }
@@ -125,6 +129,25 @@
     EXPECT_FALSE(WinIsVisible(d.win)) << "the window is hidden after its run";
 }
 
+TEST_F(DialogTest, ReturnAndEscapeFollowTheButtonsAssignedLast) {
+    // One window for all runs, so that a button remembered from an earlier assignment would show.
+    OkCancel d = MakeOkCancel();
+    EXPECT_EQ(WinGetDefaultButton(d.win), d.ok);
+    EXPECT_EQ(WinGetCancelButton(d.win), d.cancel);
+    // The two buttons exchange their roles but keep their codes: OK still ends with 1, Cancel with 0.
+    WinSetDefaultButton(d.win, d.cancel);
+    WinSetCancelButton(d.win, d.ok);
+    EXPECT_EQ(RunWithKey(d.win, d.field, GDK_KEY_Return), 0);
+    EXPECT_EQ(RunWithKey(d.win, d.field, GDK_KEY_Escape), 1);
+    // Without the buttons neither key ends the run.
+    WinSetDefaultButton(d.win, nullptr);
+    WinSetCancelButton(d.win, nullptr);
+    EXPECT_EQ(WinGetDefaultButton(d.win), nullptr);
+    EXPECT_EQ(WinGetCancelButton(d.win), nullptr);
+    EXPECT_EQ(RunWithKey(d.win, d.field, GDK_KEY_Return), -7);
+    EXPECT_EQ(RunWithKey(d.win, d.field, GDK_KEY_Escape), -7);
+}
+
 TEST_F(DialogTest, AHandlerMayEndTheRunAndDisposeOfTheWindow) {
     Win* win = DialogWindowCreate({200, 100}, "About", true, false);
     View* content = WinGetContentView(win);
@@ -144,6 +167,24 @@
     Win* second = DialogWindowCreate({200, 100}, "Second", true, false);
     DialogScript({[](Win* w) { WinDispose(w); }, 5});
     EXPECT_EQ(DialogRunModal(second), 0);
+}
+
+TEST_F(DialogTest, ScriptedRunsTakeTheirAnswersInTheOrderQueued) {
+    OkCancel d = MakeOkCancel();
+    // The first answer ends its run itself, so 7 counts and not its fallback 5; the second does nothing, so its
+    // fallback 4 comes back.
+    DialogScript({[](Win* w) {
+                      EXPECT_TRUE(DialogIsRunning(w));
+                      EXPECT_FALSE(WinIsVisible(w)) << "only a script that shows the window makes it visible";
+                      DialogStopModal(w, 7);
+                  },
+                  5});
+    DialogScript({[](Win*) {}, 4});
+    EXPECT_EQ(DialogScriptedLeft(), 2u);
+    EXPECT_EQ(DialogRunModal(d.win), 7);
+    EXPECT_EQ(DialogScriptedLeft(), 1u);
+    EXPECT_EQ(DialogRunModal(d.win), 4);
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
 }
 
 TEST_F(DialogTest, ControlsReportTheirValuesAndEvents) {
@@ -221,6 +262,48 @@
     EXPECT_EQ(ControlGetValue(check), 1);
 }
 
+TEST_F(DialogTest, AClickedRadioCellIsChosenBeforeItsActionRuns) {
+    Win* win = DialogWindowCreate({300, 100}, "Paper", true, false);
+    // The event code and the cell the action reads back while it runs.
+    std::vector<std::pair<int, int>> events;
+    const std::vector<std::string> titles = {"A3", "A4", "B4", "B5"};
+    View* radios = ControlRadioGroupCreate(WinGetContentView(win), {10, 10, 170, 42}, titles, 2, 2, {80, 18}, {10, 6},
+                                           0, [&](View* v, int e) { events.push_back({e, ControlGetValue(v)}); });
+    // Cells are numbered row by row, as their titles are given.
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(ControlGetRadioCellTitle(radios, cell), titles[size_t(cell)]);
+    ControlClickCell(radios, 3);
+    EXPECT_EQ(ControlGetValue(radios), 3);
+    ControlClickCell(radios, 1);
+    EXPECT_EQ(ControlGetValue(radios), 1);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 3}, {1, 1}}));
+}
+
+TEST_F(DialogTest, APopUpOffersItsChangedMenuAfterAReload) {
+    Win* win = DialogWindowCreate({200, 100}, "Unit", true, false);
+    std::vector<int> events;
+    Menu* units = MenuCreate("Unit");
+    for (const char* t : {"pt", "mm"})
+        MenuAppendItem(units, t);
+    View* popup = ControlPopUpButtonCreate(WinGetContentView(win), {10, 10, 120, 24}, units,
+                                           [&](View*, int e) { events.push_back(e); });
+    // The pop-up retains the menu, so the pointer stays good below.
+    MenuRelease(units);
+    EXPECT_EQ(ControlPopUpGetMenu(popup), units);
+    // Menu items count from 1, the pop-up's values from 0: item 1 is value 0.
+    MenuItemSetTitle(MenuGetItem(units, 1), "point");
+    MenuAppendItem(units, "cm");
+    ControlPopUpReload(popup);
+    ControlSetValue(popup, 0);
+    EXPECT_EQ(ControlGetText(popup), "point");
+    // Only the user's choice of the new entry counts from here on.
+    events.clear();
+    gtk_combo_box_set_active(GTK_COMBO_BOX(popup->widget), 2);
+    EXPECT_EQ(ControlGetValue(popup), 2);
+    EXPECT_EQ(ControlGetText(popup), "cm");
+    EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
 TEST_F(DialogTest, TextFieldsReportEditsAndTheEndOfEditing) {
     Win* win = DialogWindowCreate({300, 100}, "Name", true, false);
     std::vector<int> events;
@@ -264,7 +347,12 @@
         int cancelButton;
         int expected;
     } cases[] = {
-        {1, 2, 1}, {3, 2, 3}, {GTK_RESPONSE_DELETE_EVENT, 2, 2}, // the window closed or Escape: the cancel button
+        {1, 2, 1},
+        {3, 2, 3},
+        // The window closed or Escape: the cancel button, whichever place it has.
+        {GTK_RESPONSE_DELETE_EVENT, 2, 2},
+        {GTK_RESPONSE_DELETE_EVENT, 3, 3},
+        {GTK_RESPONSE_DELETE_EVENT, 1, 1},
     };
     for (const Case& c : cases) {
         // The timer callback must be a plain function pointer and cannot capture, so the response
